The damaged-card tests for cardprep-view mostly use values far outside what a card allows, such as parent link 999 or random link 40000. A check in the tool that is off by one would still reject those, so the tests would pass while a slightly damaged card went unreported. Please also cover near misses on a model 10 card: the folder list's size, header counts, parent and random links and track count, the track list's size, the index's record count and group range, and a menu file one byte short. The folder-record offsets in these tests should also be readable without a comment at each use.

The damaged-card cases spoil a copy of a model 10 card, run the viewer on it and look for one expected error line. What they prove depends on the value that each case writes. The parent link case writes 999 where the expected line gives the range as records 1..7, and the random link case writes 40000 where the range is rows 1..6. Both values are so far out that almost any upper limit rejects them.

That is the weakness I want to close. Suppose the viewer compared the parent link with 8 instead of 7, which is an easy slip because the header is record 0 and the rows start at record 1. With link 999 the error still appears and the present case passes. With link 8 the viewer would follow a link to a record that does not exist, and the present cases have no parent link that shows this.

The same reasoning applies to sizes and counts. The partial track list is cut to 600 bytes, which is well inside the second 448-byte record, and the disagreeing track count is 9 against a real count of 1. A comparison with a little slack in it would still catch both. The nearest wrong value is the one that separates an exact check from a nearly exact one.

The first-child case is different. It already writes link 8 with a subfolder count of 1, and records end at 7, so it sits directly past the limit. I leave its value alone and do not repeat it among the near misses.

I take the expected lines from what the viewer already says. Its messages state the limit and the offending number, so for a nearer value only the number changes. Parent link 8 on row 5 should give "parent link 8 is outside records 1..7", and random link 7 on row 3 should give "random link 7 is outside rows 1..6". This keeps the new expectations tied to the tool's own wording and asks for no new behaviour.

For sizes, the folder list holds the header and rows 0 to 6, which makes eight records of 512 bytes, or 4096 bytes. I use 4095 and 4097, since neither is a whole number of records. I also use 1023, one byte less than the header and the root record need together. The track list of \00001 holds two tracks, so its full size is 896 bytes, and 895 and 897 are the sizes on either side. The menu file should have 1536 bytes, so it gets 1535.

For the header, I write 8 rows where the file holds 7, and 5 folders with tracks where 4 rows have them. The track count of \Rock\Best becomes 2 while its list holds one record. Each of these differs from the truth by exactly one.

The index needs a little more care. A complete file probably has two leading records followed by seven entries, so keeping eight records leaves six after the top record against seven in the header. For the group range, the last group starts at folder 3 and there are 4 folder records, so the start positions count from 0. A count of 2 therefore covers folders 3..4, and folder 4 is the first one past the end.

I considered simply replacing 999 with 8 and 40000 with 7 in the existing cases. That would lose something, because a large value such as 40000 also exercises how a 16-bit field is read: if it were treated as signed, it would turn negative. The far and the near values catch different mistakes, so the existing cases keep their values and the near ones get a test of their own.

The new test can use a simpler case than the existing one. All of its damage is a change to the bytes of one file, so a case needs only the file, a function on the bytes and the expected line. The existing table also has a case that a change of bytes cannot express, the missing track list, so I keep its more general form, in which a case acts on the whole card.

Both tests need the same checks after the run: status 1, the expected line, and no sanitizer or runtime error text. I do not want two copies that can drift apart, so these checks move into one helper, ExpectErrorLine, which takes the spoiled card and the line. It keeps the --png argument, because faults found while writing pictures must also end the run with status 1. Both loops set their own SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

More cases also mean more uses of the record offsets, and of the bare numbers 75, 78, 82 and 84 only the first three are already explained, piecemeal, in comments inside the table. I give them names beside DirField, together with the one fact that is easy to get wrong: the child and parent links count records, while the random link counts rows. DirField(5, kParentLink) still comes to 6 * 512 + 78 = 3150, so the existing cases change the same bytes as before. The comments that only explained an offset can then shrink to what is particular to their case.

Each near-miss case starts from a fresh CardCopy, as the existing loop does, so the expected line can come only from that one fault. I set the sizes with resize to an explicit length instead of trimming the last byte. The number in the expected line then follows from the case itself and does not depend on how long the prepared file happens to be.

The new test should pin down the exact line, with the nearest wrong number in it, for each of these faults. I do not require it to be the only error line, because one fault may reasonably lead to a second message and the present checks do not rule that out. The viewer itself needs no change. The cost is thirteen more card copies and viewer runs, which is reasonable for checks that an off-by-one mistake would otherwise slip past.

@@ -32,12 +32,34 @@
   return n;
 }
 
-// Record 0 is the header, so row r sits in record r+1. DirField(5, 78) = 6 * 512 + 78 = 3150.
+// Record 0 is the header, so row r sits in record r+1. DirField(5, kParentLink) =
+// 6 * 512 + 78 = 3150.
 constexpr size_t kDirRecord = 512;  // DIRLST10.DAT
+
+// Offsets of the fields in a folder record that the tests change. The child and parent links
+// count records, so they name row r as r+1. The random link counts rows.
+constexpr size_t kChildLink = 75;  // the first subfolder
+constexpr size_t kParentLink = 78;
+constexpr size_t kRandomLink = 82;
+constexpr size_t kTrackCount = 84;
+
+constexpr size_t kTrackRecord = 448;  // SNDLST10.DAT
 
 // Rows of the sample card (models 8, 10, 12): 0 root, 1 日本の歌, 2 Empty,
 // 3 Jazz, 4 Rock, 5 Jazz\Best, 6 Rock\Best.
 size_t DirField(int row, size_t offset) { return (row + 1) * kDirRecord + offset; }
+
+// Views a spoiled card. The tool must print line and exit with status 1, with no report from the
+// sanitizers.
+void ExpectErrorLine(const CardCopy& card, const std::string& line) {
+  // With --png, picture writing runs as well, so faults found on that path also have to stop
+  // with status 1.
+  ToolResult r = RunView(card.root(), {"--png", (card.root() / "pictures").string()});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Has(r.output, line)) << r.output;
+  EXPECT_FALSE(Has(r.output, "Sanitizer")) << r.output;
+  EXPECT_FALSE(Has(r.output, "runtime error")) << r.output;
+}
 
 }  // namespace
 
@@ -235,16 +257,13 @@
        "error: DIRLST10.DAT: the header counts 65535 folders with tracks but 4 rows have tracks\n"},
       {"parent link outside",
        [&](const CardCopy& c) {
-         // Offset 78 holds the parent link, a record number from 1 to 7, as the expected line
-         // shows.
-         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(5, 78), 999); });
+         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(5, kParentLink), 999); });
        },
        "error: DIRLST10.DAT: row 5 (\\Jazz\\Best): parent link 999 is outside records 1..7\n"},
       {"first-child link outside",
        [&](const CardCopy& c) {
-         // Offset 75 holds the first-child link. Record 8 with one subfolder reaches past the 7
-         // records.
-         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(3, 75), 8); });
+         // Record 8 with one subfolder reaches just past the last record, 7.
+         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(3, kChildLink), 8); });
        },
        "error: DIRLST10.DAT: row 3 (\\Jazz): first-child link 8 and subfolder count 1 reach outside records 2..7\n"},
       {"parent loop",
@@ -252,17 +271,15 @@
          edit(c, "DIRLST10.DAT", [](std::string& b) {
            // Parent links count records, so 6 names row 5 (Jazz\Best) and 4 names row 3 (Jazz).
            // The two rows point at each other, and neither ever reaches the root.
-           PutU16At(b, DirField(3, 78), 6);  // Jazz under Jazz\Best,
-           PutU16At(b, DirField(5, 78), 4);  // which stays under Jazz
+           PutU16At(b, DirField(3, kParentLink), 6);  // Jazz under Jazz\Best,
+           PutU16At(b, DirField(5, kParentLink), 4);  // which stays under Jazz
          });
        },
        "error: DIRLST10.DAT: row 3 (\\Jazz): its parent links loop and never reach the root\n"},
       {"looping chain",
        [&](const CardCopy& c) {
-         // Offset 82 holds the random link, which counts rows 1..6, unlike the record-based parent
-         // links. Pointing it back at row 3 closes the chain into a loop that misses its first
-         // folder.
-         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(5, 82), 3); });
+         // Pointing row 5 back at row 3 closes the chain into a loop that misses its first folder.
+         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(5, kRandomLink), 3); });
        },
        "error: DIRLST10.DAT: row 5 (\\Jazz\\Best): random link 3 leads back into the chain, not to its "
        "first folder (row 1): the chain loops\n"},
@@ -270,7 +287,7 @@
        [&](const CardCopy& c) {
          // 40000 lies far outside rows 1..6, so it is reported as outside the range and not as a
          // loop.
-         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(3, 82), 40000); });
+         edit(c, "DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(3, kRandomLink), 40000); });
        },
        "error: DIRLST10.DAT: row 3 (\\Jazz): random link 40000 is outside rows 1..6\n"},
       {"missing track list",
@@ -280,7 +297,9 @@
        [&](const CardCopy& c) { edit(c, "00001/SNDLST10.DAT", [](std::string& b) { b.resize(600); }); },
        "error: \\00001\\SNDLST10.DAT: size 600 is not a whole number of 448-byte records\n"},
       {"track count that disagrees",
-       [&](const CardCopy& c) { edit(c, "DIRLST10.DAT", [](std::string& b) { b[DirField(6, 84)] = 9; }); },
+       [&](const CardCopy& c) {
+         edit(c, "DIRLST10.DAT", [](std::string& b) { b[DirField(6, kTrackCount)] = 9; });
+       },
        "error: \\Rock\\Best\\SNDLST10.DAT: record count 1, but the folder list's track count is 9\n"},
       {"volume file of the wrong size",
        [](const CardCopy& c) { c.Write("Jazz/VOLUME10.DAT", "\xFF"); },
@@ -304,12 +323,57 @@
     SCOPED_TRACE(c.what);
     CardCopy card(10);
     c.spoil(card);
-    // With --png, picture writing runs as well, so faults found on that path also have to stop
-    // with status 1.
-    ToolResult r = RunView(card.root(), {"--png", (card.root() / "pictures").string()});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Has(r.output, c.line)) << r.output;
-    EXPECT_FALSE(Has(r.output, "Sanitizer")) << r.output;
-    EXPECT_FALSE(Has(r.output, "runtime error")) << r.output;
-  }
-}
+    ExpectErrorLine(card, c.line);
+  }
+}
+
+// Most cases above lie far outside a limit, where a check that is off by one still finds them.
+// Here each size, count or link misses a good one by the smallest step.
+TEST(ViewTool, BadCardFilesAreFoundOneStepPastTheLimit) {
+  struct Case {
+    const char* file;
+    std::function<void(std::string&)> spoil;  // changes the file's bytes
+    std::string line;
+  };
+  const Case cases[] = {
+      // The folder list holds the header and rows 0..6: 8 * 512 = 4096 bytes.
+      {"DIRLST10.DAT", [](std::string& b) { b.resize(8 * kDirRecord - 1); },
+       "error: DIRLST10.DAT: size 4095 is not a whole number of 512-byte records\n"},
+      {"DIRLST10.DAT", [](std::string& b) { b.resize(8 * kDirRecord + 1); },
+       "error: DIRLST10.DAT: size 4097 is not a whole number of 512-byte records\n"},
+      {"DIRLST10.DAT", [](std::string& b) { b.resize(2 * kDirRecord - 1); },
+       "error: DIRLST10.DAT: size 1023, too short for the header and the root record (512 bytes each)\n"},
+      {"DIRLST10.DAT", [](std::string& b) { PutU16At(b, 0, 8); },
+       "error: DIRLST10.DAT: the header counts 8 rows but the file holds 7\n"},
+      {"DIRLST10.DAT", [](std::string& b) { PutU16At(b, 2, 5); },
+       "error: DIRLST10.DAT: the header counts 5 folders with tracks but 4 rows have tracks\n"},
+      {"DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(5, kParentLink), 8); },
+       "error: DIRLST10.DAT: row 5 (\\Jazz\\Best): parent link 8 is outside records 1..7\n"},
+      {"DIRLST10.DAT", [](std::string& b) { PutU16At(b, DirField(3, kRandomLink), 7); },
+       "error: DIRLST10.DAT: row 3 (\\Jazz): random link 7 is outside rows 1..6\n"},
+      {"DIRLST10.DAT", [](std::string& b) { b[DirField(6, kTrackCount)] = 2; },
+       "error: \\Rock\\Best\\SNDLST10.DAT: record count 1, but the folder list's track count is 2\n"},
+      // The two tracks of 日本の歌 take 2 * 448 = 896 bytes.
+      {"00001/SNDLST10.DAT", [](std::string& b) { b.resize(2 * kTrackRecord - 1); },
+       "error: \\00001\\SNDLST10.DAT: size 895 is not a whole number of 448-byte records\n"},
+      {"00001/SNDLST10.DAT", [](std::string& b) { b.resize(2 * kTrackRecord + 1); },
+       "error: \\00001\\SNDLST10.DAT: size 897 is not a whole number of 448-byte records\n"},
+      // Only the last of the 7 index entries is cut off.
+      {"INDEX10.DAT", [](std::string& b) { b.resize(8 * 512); },
+       "error: INDEX10.DAT: the header counts 7 entries (4 folders) but the file holds 6 records after "
+       "the top record\n"},
+      // The index counts its folders from 0, so the 4 folder records are 0..3.
+      {"INDEX10.DAT", [](std::string& b) { b[4 * 512 + 70] = 2; },
+       "error: INDEX10.DAT: group 3 (日): folders 3..4 are outside the 4 folder records\n"},
+      {"MNUDAT10.DAT", [](std::string& b) { b.resize(1535); },
+       "error: MNUDAT10.DAT: size 1535, expected 1536\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CardCopy card(10);
+    std::string bytes = card.Read(c.file);
+    c.spoil(bytes);
+    card.Write(c.file, bytes);
+    ExpectErrorLine(card, c.line);
+  }
+}
